The test layout that FillDefinition builds always stores "V" as its decimal separator, so a test using it cannot choose point or no separator. Let a test pick the separator, keeping comma when it names none. Then check that point, comma and no separator each govern how an amount is written and read back, because a wrong separator silently changes amounts in exchange files.

FillDefinition takes only the engine, and the InfoGeral row it fills has a literal "V" between the time format "HHMM" and the zeros flag "1". Every layout that comes from it therefore applies with a decimal comma. SeparadorDecimal also accepts "P" for a point and "N" for no separator, and a stored definition may carry either. The helper cannot produce such a definition, so a fault in how the applied separator reaches the number column could probably go unnoticed for those two letters.

I give FillDefinition a second parameter that defaults to "V" and goes into that position of the row. Calls that pass only the engine still build the same layout. Assigning SeparadorDecimal directly after AplicaDefinicao would be shorter, but it would skip the step that matters here, which is the setting travelling from the definition into the engine. A second helper with its own rows would only duplicate the columns.

The amount is 123456 ten-thousandths, or 12,3456, in the thirteen-position #VALOR column with two decimals. Under the present helper it can only be written as 0000000012,35. With the parameter set to "P" the same column should give 0000000012.35. With "N" it should give 0000000001235, where the two decimals are implied and the freed position becomes another leading zero. I compare the whole 32-position line, so a separator that shifted #MOTIVO or #HORA would fail as well. All the columns of layout "2" are filled first, so that the expected line does not depend on how an empty date or time is written.

Reading needs its own checks, because writing and reading could agree on the text and still disagree on the amount. After LeLinha, AsCurrency must be 123500, the amount rounded to two decimals. The column held 123456 before the read, so a value left over from the writing step cannot satisfy that check. The "N" case matters most here: 0000000001235 read without its implied decimals would be 1235 rather than 12,35. I also give each engine the same amount with a separator that is not its own: a point under "V", and a comma under "P" and "N". SetTexto is documented to leave the value null and Invalido() true for anything other than what the engine itself writes, so the test expects exactly that and no number built from the digits.

I leave two inputs out. An empty separator is documented to behave as "N", so it would mostly repeat that case. Digits without any separator under "V" or "P" are less clearly described, and I would rather not pin down an expectation that still has to be checked. The three cases sit in one table, and each failure message carries the separator letter, so it is clear which setting broke.

@@ -141,8 +141,9 @@
 // Code tables stored in the last InfoGeral field; AplicaDefinicao loads them.
 const char* const kTabelasLayout = "#TIPO\n2 = Detalhe @DETALHE\n10 = Header\n#MOTIVO\n01 = Pago @PAGO\n";
 
-// A small layout: header "10" and detail "2", as the layout editor leaves it.
-void FillDefinition(TKxFormatText& e)
+// A small layout: header "10" and detail "2", as the layout editor leaves it. The decimal
+// separator is 'V' (comma) unless the test asks for 'P' (point) or 'N' (none).
+void FillDefinition(TKxFormatText& e, const QString& separador = QStringLiteral("V"))
 {
     // The positions used, as the applied settings confirm, are: 0 description, 6 line length 32, 7
     // file-name format, 8 time format, 9 decimal separator, 10 zeros-on-the-left flag '1', 11
@@ -150,7 +151,7 @@
     SetRow(e.InfoGeral(), {QStringLiteral("Cobrança Teste"), QStringLiteral("1.0"),
                            QVariant::fromValue(TKxTimeStamp(QDateTime(QDate(2026, 1, 15), QTime(9, 30)))), 3,
                            QStringLiteral("E"), 237, 32, QStringLiteral("CBDDMMSS"), QStringLiteral("HHMM"),
-                           QStringLiteral("V"), QStringLiteral("1"), QStringLiteral("REM"), QStringLiteral("DDMMAAAA"),
+                           separador, QStringLiteral("1"), QStringLiteral("REM"), QStringLiteral("DDMMAAAA"),
                            QStringLiteral("10 - Header\r\n2 - Detalhe"), QString::fromLatin1(kTabelasLayout)});
     TKxClientDataSet* c = e.Colunas();
     // Linha, Descricao, Inicio, Fim, Tamanho, Formato, Conteudo, Decimal
@@ -306,6 +307,41 @@
     EXPECT_EQ(e.Registro(QStringLiteral("10"))->Count(), 3);
 }
 
+TEST(LayoutDefinition, DecimalSeparatorRulesWritingAndReading)
+{
+    struct Case {
+        const char* separador;
+        const char* valor;     // 12,3456 as the two-decimal column writes it
+        const char* recusado;  // the amount with a separator that is not the definition's
+    };
+    const Case cases[] = {
+        {"V", "0000000012,35", "0000000012.35"},
+        {"P", "0000000012.35", "0000000012,35"},
+        {"N", "0000000001235", "0000000012,35"},
+    };
+    for (const Case& c : cases) {
+        TKxFormatText e;
+        FillDefinition(e, QString::fromLatin1(c.separador));
+        e.AplicaDefinicao();
+        TKxColFormatList* d = e.Registro(QStringLiteral("2"));
+        TKxColFormat* valor = d->ColByName(QStringLiteral("#VALOR"));
+        d->ColByName(QStringLiteral("#TIPO"))->SetAsString(QStringLiteral("2"));
+        d->ColByName(QStringLiteral("#DATA_VENC"))->SetAsDateTime(QDate(2026, 2, 28));
+        valor->SetAsCurrency(123456);
+        d->ColByName(QStringLiteral("#MOTIVO"))->SetAsString(QStringLiteral("01"));
+        d->ColByName(QStringLiteral("#HORA"))->SetValue(QTime(7, 5));
+        const QString linha = QStringLiteral("228022026") + QString::fromLatin1(c.valor) + QStringLiteral("01070500  ");
+        EXPECT_EQ(d->Linha(), linha) << c.separador;
+        // Read back, the amount is the rounded one, not the 123456 set above.
+        d->LeLinha(linha);
+        EXPECT_EQ(valor->AsCurrency(), 123500) << c.separador;
+        // Another separator is refused, never read as a number made of the digits.
+        valor->SetTexto(QString::fromLatin1(c.recusado));
+        EXPECT_TRUE(valor->Invalido()) << c.separador;
+        EXPECT_TRUE(valor->Value().isNull()) << c.separador;
+    }
+}
+
 TEST(LayoutDefinition, DateOrTimeColumnTooShortIsRefusedWhenApplied)
 {
     struct Case {
